The plain Firebird connection that the benchmarks use as a baseline cleans up after itself only when every call succeeds. A failed attach or statement leaves handles and an open transaction behind. Even a successful fetch leaves a status object behind. A failed detach in the destructor terminates the program. Errors arrive as Firebird's own exception type, which says nothing about the file or statement concerned. Failures should leave nothing behind, and the constructor and fetch should throw the program's db::DbError, led by the path or the SQL text. Successful fetches must keep returning the same row counts.

BareConnection is written for the case in which nothing goes wrong. The constructor allocates Handles, takes the provider, takes an IXpbBuilder and attaches. The destructor detaches, releases the provider and deletes Handles. fetch takes a transaction, a statement, a metadata object and a cursor, and it ends them one after another at the bottom of the function. All of these calls go through a ThrowStatusWrapper, so the first failing call throws and skips every cleanup line below it.

The constructor has the least obvious version of this problem. C++ does not run the destructor of an object whose constructor throws, and m_h is a raw pointer. If attachDatabase fails, then the Handles struct, the provider reference and the parameter block builder all stay allocated, because dpb->dispose() comes after the call that threw.

In fetch the consequence is worse, because the connection lives on. If prepare rejects a statement, the transaction that startTransaction has just opened is neither committed nor rolled back. It stays active on the attachment, and no pointer to it remains. If openCursor or fetchNext throws, the statement and the metadata are lost as well.

There is also a leak that needs no failure. The constructor, the destructor and fetch each call getStatus() on the master interface and wrap the result in a local ThrowStatusWrapper. The caller has to dispose the IStatus it receives, and the wrapper does not do that when it goes out of scope. A benchmark that calls fetch 1000 times on one connection therefore leaves 1000 status objects behind from those fetches alone. That is a poor property for code that exists to be the cheapest possible baseline.

The destructor has a separate defect. It passes a throwing wrapper to detach, and destructors are implicitly noexcept. A detach that fails, for instance because the server has gone away, therefore ends in std::terminate. The destructor should use CheckStatusWrapper instead, which records the error without throwing. Nothing useful can be done about a failed detach at that point beyond giving the references back.

Finally, there is the type of the error. Firebird::FbException does not derive from std::exception, so an uncaught one ends the process with little more than a type name. The rest of the program reports database errors as db::DbError, which is a std::runtime_error carrying Firebird's message and codes. BareConnection can throw the same type without any change to its header, and it can put the path or the SQL text in front of the message.

For the cleanup I use std::unique_ptr with a custom deleter, GiveBack, and an alias template Held. The alternative that the present code suggests is a catch block in fetch that tests each pointer and ends it by hand. That would repeat the success path in reverse, and it would have to be updated whenever a new object joins the function. With holders, the reverse order of destruction follows from the order of declaration: cursor, metadata, statement and then transaction.

GiveBack has three overloads because Firebird objects end in different ways. Objects derived from IReferenceCounted take release(), and those derived from IDisposable take dispose(). A transaction needs more than release(), since I want it explicitly rolled back while the attachment stays open. ITransaction is itself reference counted, but overload resolution prefers the exact pointer type, so Held<ITransaction> selects the rollback. That overload also uses CheckStatusWrapper, because it typically runs during stack unwinding, where a second exception would terminate the program.

One rule of the API needs care. close, free, commit, rollback and detach give the reference back themselves when they succeed, but not when they fail. The present code already relies on the first half of this rule, since it calls no release() after them. So after each successful close, free and commit I call release() on the unique_ptr, which only drops ownership. If the call throws, that line is skipped and the holder still does its work. rs.release() and rs->release() look alike and mean different things, so a comment there explains the intent.

In the constructor I keep m_h as it is, because its type belongs to the header, and I give the new Handles a temporary owner, a local std::unique_ptr. Once the attachment stands, the owner lets go and the destructor takes over as before. provider and attachment become Held members of Handles. The attachment is declared after the provider, so it is destroyed first when the struct is deleted.

To translate the errors I use function try blocks on the constructor and on fetch. An inner try block would indent both bodies for no benefit. By the time the handler runs, the locals of the body have been destroyed, so the rollback has already happened when DbError is thrown. The handler refers only to the parameter and to a small helper, fail, which obtains the master interface itself and therefore does not depend on m_h. fail is marked [[noreturn]], so fetch needs no dummy return value after it.

Take a statement that names a missing table, such as "SELECT * FROM NO_SUCH_TABLE". At present prepare throws FbException, and the transaction and the status stay behind. With the change, the transaction is rolled back, the status is disposed and the caller receives a DbError. Its message begins with "SELECT * FROM NO_SUCH_TABLE: " and continues with Firebird's text, and its gdsCode() is the first code of the status vector. For a statement that yields three rows, fetch returns 3 both before and after. The benchmarks that compare a fetch with an expected count, such as 4500, see no difference.

Two small differences remain on the success path. The metadata is now released at the end of the function instead of between closing the cursor and freeing the statement, which is harmless because it is a reference-counted object of its own. Each fetch also disposes its status, which adds a tiny cost beside a prepare and a commit. Code that catches Firebird::FbException around BareConnection would have to catch db::DbError instead. The benchmarks probably have no such handler, but it is worth a search before merging.

A test should pin down three things. Opening a path that does not exist should throw db::DbError with a message that starts with that path. A fetch with invalid SQL should throw db::DbError with a message that starts with the statement, and a valid fetch on the same connection should afterwards still return its full count. The connection should then be destroyed normally, the failed statement's transaction having already been rolled back before the detach.

@@ -3,12 +3,14 @@
  * it afterwards. runWithScreens starts an offscreen Qt application with Google Benchmark and a
  * prompter that answers nothing. BareConnection gives a plain Firebird attachment as a baseline:
  * its handles live in a private Handles struct that the constructor fills and the destructor
- * releases, and each fetch works inside a transaction of its own.
+ * releases, and each fetch works inside a transaction of its own. When the constructor or a fetch
+ * fails, what it had taken is given back and the error is thrown as db::DbError.
  */
 #include "benchfile.h"
 
 #include "core/prompter.h"
 #include "db/database.h"
+#include "db/dberror.h"
 #include "db/schema.h"
 
 #include <firebird/Interface.h>
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace bench {
@@ -82,67 +85,121 @@
     return 0;
 }
 
+namespace {
+
+// Gives a Firebird object back in the way its kind asks for; a transaction still open is rolled
+// back. No error is thrown here, since this mostly runs while one is already on its way.
+struct GiveBack {
+    void operator()(Firebird::IReferenceCounted* object) const { object->release(); }
+    void operator()(Firebird::IDisposable* object) const { object->dispose(); }
+    void operator()(Firebird::ITransaction* tra) const
+    {
+        using namespace Firebird;
+        const std::unique_ptr<IStatus, GiveBack> status(fb_get_master_interface()->getStatus());
+        CheckStatusWrapper st(status.get());
+        tra->rollback(&st);
+        // A rollback that succeeds has given the reference back itself.
+        if (st.getState() & IStatus::STATE_ERRORS)
+            tra->release();
+    }
+};
+
+template <class T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// Throws an error of the client library as the program's own, led by the file or the statement it
+// concerns. FbException is no std::exception, so uncaught it would not say what went wrong.
+[[noreturn]] void fail(const Firebird::FbException& error, const QString& concerned)
+{
+    using namespace Firebird;
+    char text[1024];
+    const unsigned length = fb_get_master_interface()->getUtilInterface()->formatStatus(
+        text, sizeof text, error.getStatus());
+    throw db::DbError(concerned + QStringLiteral(": ") + QString::fromUtf8(text, int(length)), 0,
+                      long(error.getStatus()->getErrors()[1]));
+}
+
+} // namespace
+
 // master is the process-wide interface; provider and attachment belong to this connection and are
-// released in the destructor.
+// given back with the struct, the attachment first.
 struct BareConnection::Handles {
     Firebird::IMaster* master = nullptr;
-    Firebird::IProvider* provider = nullptr;
-    Firebird::IAttachment* attachment = nullptr;
+    Held<Firebird::IProvider> provider;
+    Held<Firebird::IAttachment> attachment;
 };
 
-BareConnection::BareConnection(const QString& path) : m_h(new Handles)
-{
+BareConnection::BareConnection(const QString& path)
+try : m_h(new Handles) {
     using namespace Firebird;
+    // The destructor does not run for a constructor that throws, so the handles have an owner here
+    // until the attachment stands.
+    std::unique_ptr<Handles> owner(m_h);
     const QByteArray file = path.toLocal8Bit();
     m_h->master = fb_get_master_interface();
+    const Held<IStatus> status(m_h->master->getStatus());
     // Any failing call made through st throws, so construction stops at the first error.
-    ThrowStatusWrapper st(m_h->master->getStatus());
-    m_h->provider = m_h->master->getDispatcher();
-    // The DPB carries the login; it is disposed once attachDatabase has read it.
-    IXpbBuilder* dpb =
-        m_h->master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0);
+    ThrowStatusWrapper st(status.get());
+    m_h->provider.reset(m_h->master->getDispatcher());
+    // The DPB carries the login; it is disposed at the end, after attachDatabase has read it.
+    const Held<IXpbBuilder> dpb(
+        m_h->master->getUtilInterface()->getXpbBuilder(&st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(&st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(&st, isc_dpb_password, "masterkey");
-    m_h->attachment = m_h->provider->attachDatabase(&st, file.constData(),
-                                                    dpb->getBufferLength(&st), dpb->getBuffer(&st));
-    dpb->dispose();
+    m_h->attachment.reset(m_h->provider->attachDatabase(
+        &st, file.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st)));
+    owner.release();
+} catch (const Firebird::FbException& error) {
+    fail(error, path);
 }
 
 BareConnection::~BareConnection()
 {
-    Firebird::ThrowStatusWrapper st(m_h->master->getStatus());
+    const Held<Firebird::IStatus> status(m_h->master->getStatus());
+    // This status does not throw: an exception leaving a destructor would end the program.
+    Firebird::CheckStatusWrapper st(status.get());
     m_h->attachment->detach(&st);
-    m_h->provider->release();
+    // A detach that succeeds has given the attachment back itself; after a failed one it is still
+    // held and goes with the handles.
+    if (!(st.getState() & Firebird::IStatus::STATE_ERRORS))
+        m_h->attachment.release();
     delete m_h;
 }
 
 int BareConnection::fetch(const QString& sql)
-{
+try {
     using namespace Firebird;
-    ThrowStatusWrapper st(m_h->master->getStatus());
+    const Held<IStatus> status(m_h->master->getStatus());
+    ThrowStatusWrapper st(status.get());
     // Read-committed transaction with record versions that waits on locks.
     const unsigned char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                  isc_tpb_rec_version, isc_tpb_wait};
-    ITransaction* tra = m_h->attachment->startTransaction(&st, sizeof tpb, tpb);
+    Held<ITransaction> tra(m_h->attachment->startTransaction(&st, sizeof tpb, tpb));
     const QByteArray text = sql.toUtf8();
     // SQL dialect 3; the output description is fetched together with the prepare.
-    IStatement* stmt = m_h->attachment->prepare(&st, tra, 0, text.constData(), 3,
-                                                IStatement::PREPARE_PREFETCH_METADATA);
-    IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+    Held<IStatement> stmt(m_h->attachment->prepare(&st, tra.get(), 0, text.constData(), 3,
+                                                   IStatement::PREPARE_PREFETCH_METADATA));
+    const Held<IMessageMetadata> meta(stmt->getOutputMetadata(&st));
     // One buffer of the output message's length is reused for every row, since only the count is
     // kept.
     std::vector<unsigned char> buffer(meta->getMessageLength(&st));
-    IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
+    Held<IResultSet> rs(stmt->openCursor(&st, tra.get(), nullptr, nullptr, meta.get(), 0));
     int rows = 0;
     // fetchNext gives RESULT_OK for each row and something else at the end: a three-row result
     // returns 3.
     while (rs->fetchNext(&st, buffer.data()) == IStatus::RESULT_OK)
         ++rows;
+    // close, free and commit give their object back themselves when they succeed, so each holder
+    // lets go only after its call has returned without throwing.
     rs->close(&st);
-    meta->release();
+    rs.release();
     stmt->free(&st);
+    stmt.release();
     tra->commit(&st);
+    tra.release();
     return rows;
+} catch (const Firebird::FbException& error) {
+    fail(error, sql);
 }
 
 } // namespace bench
